The fake speech service answers far fewer commands than the real one. A client that sets its rate, pitch, volume, language or voice, or sends STOP, PAUSE or RESUME, gets "500 ERR INVALID COMMAND". Speech code that uses these commands therefore can't be tested on its success path. The fake should acknowledge the common SSIP settings a client makes for itself, the commands that stop, pause and resume speech, and the start and end of a block, each with its usual code. Commands it acknowledges today must keep their answers, and unknown ones must still get the 500 line.

HandleLine answers a command through one if/else chain. It knows the client name, the priority, SPEAK, CANCEL and QUIT, and everything else falls into the final branch, which sends "500 ERR INVALID COMMAND". That is right for a garbled line, but it also catches ordinary commands such as SET SELF RATE or PAUSE, which the real service accepts. In this fake, a refusal therefore says nothing about whether the client did something wrong.

The header describes this class as a stand-in for speech-dispatcher that answers as the service does, and libspeechd is pointed at it through an environment variable. A client library probably turns a 5xx answer into a failed call. A test of code that sets a rate would then exercise the error path, even though the line it sent was correct. That is the gap I want to close.

The simplest route is to add more else-if branches to the chain. The three branches for the client name, the priority and CANCEL already have the same shape: compare a prefix, send one constant line, keep the connection. With eighteen more of them, the two commands that really do something else, SPEAK and QUIT, would be buried. I prefer to move the constant answers into a table, kFixedAnswers, and leave only those two as code in HandleLine.

Each table entry pairs a command with its answer. The present chain matches in two ways: "cancel " is compared as a prefix, while "speak" has to be the whole line. I keep both ways without an extra field. An entry that ends in a space takes an argument and matches by prefix, and an entry without one must equal the line. "block begin" and "block end" are the entries that need the exact comparison.

The trailing space also keeps similar names apart. "set self voice " does not match "set self voice_type male1", because the character after "voice" is an underscore there. No entry is a prefix of another, so the order of the table has no effect on the result, and I can sort it by answer code, which is easiest to check against the protocol.

Take the line "SET self RATE 20". Today it is lowered to "set self rate 20", matches no branch and gets "500 ERR INVALID COMMAND". With the table it matches "set self rate " and gets "203 OK RATE SET". In the same way, "PAUSE self" goes from the 500 line to "211 OK PAUSED", and "BLOCK BEGIN" goes from it to "260 OK INSIDE BLOCK".

Some lines must not change. "SET SELF PRIORITY text" still gets "202 OK PRIORITY SET", "CANCEL self" still gets "213 OK CANCELED", and the client name still gets its 208 line, because those three answers move into the table with the same text. A bare "STOP" has no space after it, so it matches nothing and still gets the 500 line, just as a bare "CANCEL" does today.

One setting stays out on purpose: SET SELF NOTIFICATION. The service answers it with a promise to report when messages begin and end, and this fake never sends such events. Acknowledging it could leave a client waiting for an event that does not come, whereas the present 500 tells it plainly that notifications are unavailable. I will say so in the comment above the table, so that nobody adds the entry as an apparent oversight.

The fake does not check argument values. It accepts any priority today, and the new settings follow the same rule, so "SET self RATE 900" is acknowledged too. Every received line is recorded, and a test that cares about the value can read it from Lines. Range checks would mean a second set of error answers, and I would rather not put those into a fake whose job is to accept and record.

The silent behaviours need care, since they are decided before any command is looked up. kSilent returns before everything else, so the new answers cannot leak into it. For kSilentAfterClientName the present condition lowers the line and compares it with "set self client_name ", and the chain later lowers the line again and repeats the same literal. I compute the lowered command once, ahead of that condition, and give the prefix a name, kClientNameCommand, which both the condition and the table use. If the two ever differed, that mode would answer the wrong line or none.

Lowering the line earlier means that message text after SPEAK is lowered as well, although the result is unused there. For a test server that cost is negligible. The text branch still runs before the lookup, so a line such as "PAUSE self" inside a message remains text and gets no answer. The recorded line is untouched too, because lowering produces a separate string and recording happens first.

SendAll currently takes a const std::string&, so passing it a std::string_view from the table would need an explicit conversion. It uses only data() and size(), and both exist on std::string_view, so I change the parameter type. The temporary string built for the queued answer lives until the end of the call expression, so the view stays valid while it is being sent. The lookup function, AnswerTo, returns views of string literals, which have static storage duration.

The codes and wording come from my knowledge of SSIP, and they are worth checking once against the protocol documentation. The leading digit probably matters most to a client library, but the full line should be right as well. Answers to these commands also change for any existing test that happens to send one. A test that deliberately expects a refusal should use an unknown command, and it still has to be checked that none relies on, say, SET SELF LANGUAGE being refused.

A test should pin down one prefix entry, one exact entry and the fallback: "SET self RATE 20" gives 203, "block end" gives 261, and "SET self COLOUR red" gives 500. It should also confirm that under kSilentAfterClientName the rate line gets no answer while the client name line does. A last case could send "PAUSE self" between SPEAK and the lone ".", expecting no 211 line and one queued message.

@@ -2,7 +2,8 @@
  * Implements FakeSsipServer on Linux. The constructor binds and listens on a Unix socket, then
  * starts a thread that runs Run. Run polls the listener and every client every 20 ms, splits what
  * arrives into CRLF-ended lines and gives each line to HandleLine. HandleLine records the line
- * under the mutex and answers according to Behaviour and the client's text state. The destructor
+ * under the mutex and answers according to Behaviour and the client's text state. It deals with
+ * SPEAK, message text and QUIT itself, and AnswerTo supplies the other answers. The destructor
  * sets stop_, joins the thread, closes the listener and removes the socket file. Lines and
  * Connections are read from the test thread while the server thread writes them.
  */
@@ -13,17 +14,69 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "fake_ssip_server.h"
 
 namespace kestrel::test {
 namespace {
+
+// Named because kSilentAfterClientName has to recognise the same line that the table answers.
+constexpr std::string_view kClientNameCommand = "set self client_name ";
+
+// A command that always gets the same answer and leaves the client's state alone.
+struct FixedAnswer {
+  std::string_view command;
+  std::string_view answer;
+};
+
+// Commands are in lower case. One that ends in a space takes an argument and matches every line
+// that begins with it; one without has to be the whole line. Argument values are not checked,
+// since a test can read them from Lines. No command here is the beginning of another, so the order
+// does not matter, and the entries are sorted by answer code.
+// SET SELF NOTIFICATION is left out on purpose: this server never sends the events that a client
+// would wait for after a positive answer.
+constexpr FixedAnswer kFixedAnswers[] = {
+    {"set self language ", "201 OK LANGUAGE SET\r\n"},
+    {"set self priority ", "202 OK PRIORITY SET\r\n"},
+    {"set self rate ", "203 OK RATE SET\r\n"},
+    {"set self pitch ", "204 OK PITCH SET\r\n"},
+    {"set self punctuation ", "205 OK PUNCTUATION SET\r\n"},
+    {"set self cap_let_recogn ", "206 OK CAP LET RECOGNITION SET\r\n"},
+    {"set self spelling ", "207 OK SPELLING SET\r\n"},
+    {kClientNameCommand, "208 OK CLIENT NAME SET\r\n"},
+    {"set self voice ", "209 OK VOICE SET\r\n"},
+    {"set self voice_type ", "209 OK VOICE SET\r\n"},
+    {"set self synthesis_voice ", "209 OK VOICE SET\r\n"},
+    {"stop ", "210 OK STOPPED\r\n"},
+    {"pause ", "211 OK PAUSED\r\n"},
+    {"resume ", "212 OK RESUMED\r\n"},
+    {"cancel ", "213 OK CANCELED\r\n"},
+    {"set self output_module ", "216 OK OUTPUT MODULE SET\r\n"},
+    {"set self pause_context ", "217 OK PAUSE CONTEXT SET\r\n"},
+    {"set self volume ", "218 OK VOLUME SET\r\n"},
+    {"set self ssml_mode ", "219 OK SSML MODE SET\r\n"},
+    {"block begin", "260 OK INSIDE BLOCK\r\n"},
+    {"block end", "261 OK OUTSIDE BLOCK\r\n"},
+};
+
+// The answer to a command already in lower case. A command that the table does not hold gets the
+// error line.
+std::string_view AnswerTo(std::string_view command) {
+  for (const FixedAnswer& entry : kFixedAnswers) {
+    const bool takes_argument = entry.command.ends_with(' ');
+    if (takes_argument ? command.starts_with(entry.command) : command == entry.command) {
+      return entry.answer;
+    }
+  }
+  return "500 ERR INVALID COMMAND\r\n";
+}
 
 // Sends in a loop because send may write only part of the text. It stops at an error or a zero
 // return. MSG_NOSIGNAL makes writing to a closed peer return an error instead of raising SIGPIPE
 // in the test process.
-void SendAll(int fd, const std::string& text) {
+void SendAll(int fd, std::string_view text) {
   std::size_t sent = 0;
   while (sent < text.size()) {
     ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
@@ -118,8 +171,10 @@
     lines_.push_back(line);
   }
   if (behaviour_ == Behaviour::kSilent) return true;
+  // Commands are matched in lower case, so they are compared without regard to case.
+  const std::string command = AsciiLower(line);
   if (behaviour_ == Behaviour::kSilentAfterClientName &&
-      !AsciiLower(line).starts_with("set self client_name ")) {
+      !command.starts_with(kClientNameCommand)) {
     return true;
   }
   // After SPEAK, every line up to a lone "." is message text. The "." gets the queued answer with
@@ -133,23 +188,17 @@
     ++client.messages;
     return hang_up_after_ == 0 || client.messages < hang_up_after_;
   }
-  // Commands are matched in lower case, so they are compared without regard to case.
-  std::string command = AsciiLower(line);
-  if (command.starts_with("set self client_name ")) {
-    SendAll(client.fd, "208 OK CLIENT NAME SET\r\n");
-  } else if (command.starts_with("set self priority ")) {
-    SendAll(client.fd, "202 OK PRIORITY SET\r\n");
-  } else if (command == "speak") {
+  // SPEAK changes the client's state and QUIT ends the connection, so neither is in the table.
+  if (command == "speak") {
     client.in_text = true;
     SendAll(client.fd, "230 OK RECEIVING DATA\r\n");
-  } else if (command.starts_with("cancel ")) {
-    SendAll(client.fd, "213 OK CANCELED\r\n");
-  } else if (command == "quit") {
+    return true;
+  }
+  if (command == "quit") {
     SendAll(client.fd, "231 HAPPY HACKING\r\n");
     return false;
-  } else {
-    SendAll(client.fd, "500 ERR INVALID COMMAND\r\n");
-  }
+  }
+  SendAll(client.fd, AnswerTo(command));
   return true;
 }
 
